The debug check for screen hooks stays silent about any hook listed as not built yet. When such a screen gets built and its hook is wired, nothing notices that the name is still on the list. If that wiring is later lost, the check passes over the empty hook without a word.

In debug builds, please also warn about each listed hook that is in fact set, so the list shrinks as screens arrive. A hook still empty on one of the two play screens is not finished and should not trigger this. The existing warnings and the result of UnsetHooks must stay as they are.

WarnOfUnsetHooks compares in one direction only. It takes each name from UnsetHooks and logs it unless the name is also in HooksNotBuiltYet. Nothing looks at the list from the other side, so an entry whose hook has been wired has no visible effect. The list is meant to shrink as screens are built, but that depends on somebody remembering to remove the name in the same piece of work.

A forgotten entry does harm later. Suppose "hud.isNewTouch" is wired and its name stays on the list. While the wiring works, the hook is not in the unset names and there is nothing to log. If a later change to the scene drops the wiring, the hook becomes empty again, its name is found in the list, and the debug build says nothing. That is the very mistake the check exists to catch, hidden by an exemption that should have ended.

The information needed is thrown away early. CollectUnset visits every listed member of a group, but it only records the empty ones. From its result alone, a name that is missing could belong to a hook that is set, or to a screen that does not exist in this scene, or to a controller that is not registered. Warning about every list entry absent from the unset names would therefore be wrong: an entry for the plain end screen would be reported as set in a scene where screens.plainEnd is null. I need positive evidence that the hook was visited and found set.

So the walk should record both outcomes. I introduce a small HookSurvey with a set list and an unset list, rename the collecting function to CollectHooks because it no longer gathers only empty hooks, and move the walk into SurveyHooks. UnsetHooks then returns the unset part of that survey. A second walk just for set hooks would be the alternative, but it would repeat the same null checks and controller lookups, and the two walks could drift apart when a new screen is added. One walk with two results avoids that.

The two play screens need care because both report under "playScreen". If showShop is set on gamePlayUIGroupOld and empty on gamePlayUIGroupVorn, "playScreen.showShop" ends up in both lists. Were that name exempt, the work would be only half done and the entry would still be right. The new check therefore warns only when the name is in set and not in unset. A hook set on both screens appears twice in set, which is harmless, since that list is only searched and the warning loop runs over the exemptions.

Take a scene where "hud.isNewTouch" is set, "hud.hideHelpHands" is empty, both are on the list, and every other hook is wired. Today UnsetHooks gives only "hud.hideHelpHands", that name is exempt, and no line is logged. With the survey, unset still holds only "hud.hideHelpHands", while set holds "hud.isNewTouch" among the others. The first loop logs nothing, and the second logs one warning saying that hud.isNewTouch is set but still listed as not built. If both hooks are empty, neither loop logs anything, exactly as today.

The result of UnsetHooks must not move, because the scene keeps a callback that returns it. The groups are walked in the same order, an empty hook is still added once, and the "<member not listed in ForEach>" entry is still appended under the same size comparison. The existing warning keeps its text and its order, and the new warnings come after it. The extra strings for set hooks are also built when only UnsetHooks is asked for, but that is a short walk over a modest number of names, so I accept the cost for the sake of a single path.

A misspelt entry matches neither list, so the new loop ignores it. I leave it that way: the hook it was meant to exempt is then not exempt, and while it is empty the first loop already warns of it under its correct name. The new loop sits inside the same NDEBUG guard as the old one, so release builds log nothing more. The small Contains helper is also used by CollectHooks, which means it does not become an unused function in a release build.

A test should capture the log lines and pin three cases. A listed hook that is set on the controller gives exactly one new warning naming it; a listed hook that is empty gives none; and UnsetHooks returns the same names in the same order as before. The mixed play-screen case can only be reached with a "playScreen" name on the list, so for now it rests on reading the condition. The comments that describe the walk and the list also have to follow the new names and the second kind of warning.

@@ -1,8 +1,9 @@
 /*
- * Finds the screen hooks that are still empty and, in debug builds, logs them. UnsetHooks walks
+ * Finds the screen hooks that are still empty and, in debug builds, logs them. SurveyHooks walks
  * the controller's groups, the screens that exist and the registered controllers, and hands each
- * group to CollectUnset, which adds to one shared list. WarnOfUnsetHooks then passes over the
- * names in HooksNotBuiltYet and warns of the rest.
+ * group to CollectHooks, which sorts its hooks into one shared survey of set and empty ones.
+ * UnsetHooks returns the empty ones. WarnOfUnsetHooks passes over the names in HooksNotBuiltYet,
+ * warns of the other empty hooks, and then warns of the names on that list whose hooks are set.
  */
 #include "app/game/hook_check.h"
 
@@ -23,46 +24,64 @@
 
 namespace {
 
+// What one walk over the scene's hooks finds, each hook as "screen.member". A
+// hook set on one play screen and empty on the other is in both lists.
+struct HookSurvey {
+    std::vector<std::string> set;
+    std::vector<std::string> unset;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Every hook is a std::function, and they all have one size: a group whose
 // size is not its listed count of them has a member ForEach leaves out.
 template <class Group>
-void CollectUnset(const std::string& screen, const Group& group, std::vector<std::string>& unset) {
+void CollectHooks(const std::string& screen, const Group& group, HookSurvey& survey) {
     std::size_t listed = 0;
     group.ForEach([&](const char* name, const auto& hook) {
         ++listed;
         const std::string full = screen + "." + name;
         // Both play screens report under the same name, so a hook that is empty on both is listed
         // once.
-        if (!hook && std::find(unset.begin(), unset.end(), full) == unset.end()) unset.push_back(full);
+        if (hook)
+            survey.set.push_back(full);
+        else if (!Contains(survey.unset, full))
+            survey.unset.push_back(full);
     });
     // With three hooks in a group and two of them listed, two sizes differ from three and the
     // group is reported, even when the missed hook is set.
     if (listed * sizeof(std::function<void()>) != sizeof(Group))
-        unset.push_back(screen + ".<member not listed in ForEach>");
+        survey.unset.push_back(screen + ".<member not listed in ForEach>");
+}
+
+HookSurvey SurveyHooks(const game::play::GameController& controller, const PlayScreens& screens) {
+    HookSurvey survey;
+    controller.hooks.ForEachGroup([&](const char* name, const auto& group) { CollectHooks(name, group, survey); });
+    if (screens.shell)
+        for (const view::GamePlayUIGroup* screen :
+             {screens.shell->gamePlayUIGroupOld, screens.shell->gamePlayUIGroupVorn})
+            if (screen) CollectHooks("playScreen", screen->hooks, survey);
+    if (screens.plainEnd) CollectHooks("plainEnd", screens.plainEnd->hooks, survey);
+    // A controller that is not registered comes back null and is passed over, so its hooks count
+    // neither as set nor as unset.
+    if (const auto* board = game::core::Controllers::Get<services::LeaderboardController>())
+        CollectHooks("leaderboard", board->hooks, survey);
+    if (const auto* abTest = game::core::Controllers::Get<services::ABTestController>())
+        CollectHooks("abTest", abTest->hooks, survey);
+    return survey;
 }
 
 }  // namespace
 
 std::vector<std::string> UnsetHooks(const game::play::GameController& controller, const PlayScreens& screens) {
-    std::vector<std::string> unset;
-    controller.hooks.ForEachGroup([&](const char* name, const auto& group) { CollectUnset(name, group, unset); });
-    if (screens.shell)
-        for (const view::GamePlayUIGroup* screen :
-             {screens.shell->gamePlayUIGroupOld, screens.shell->gamePlayUIGroupVorn})
-            if (screen) CollectUnset("playScreen", screen->hooks, unset);
-    if (screens.plainEnd) CollectUnset("plainEnd", screens.plainEnd->hooks, unset);
-    // A controller that is not registered comes back null and is passed over, so its hooks do not
-    // count as unset.
-    if (const auto* board = game::core::Controllers::Get<services::LeaderboardController>())
-        CollectUnset("leaderboard", board->hooks, unset);
-    if (const auto* abTest = game::core::Controllers::Get<services::ABTestController>())
-        CollectUnset("abTest", abTest->hooks, unset);
-    return unset;
+    return SurveyHooks(controller, screens).unset;
 }
 
 const std::vector<std::string>& HooksNotBuiltYet() {
-    // Entries are compared as whole strings, so each must read exactly as CollectUnset builds it:
-    // group name, dot, member name.
+    // Entries are compared as whole strings, so each must read exactly as CollectHooks builds it:
+    // group name, dot, member name. Debug builds warn of an entry whose hook is set.
     static const std::vector<std::string> kNotBuiltYet{
         // The in-level touch watch for the pointing hands.
         "hud.isNewTouch",
@@ -75,9 +94,15 @@
                       [[maybe_unused]] const PlayScreens& screens) {
 #ifndef NDEBUG
     const auto& notBuilt = HooksNotBuiltYet();
-    for (const std::string& hook : UnsetHooks(controller, screens))
-        if (std::find(notBuilt.begin(), notBuilt.end(), hook) == notBuilt.end())
+    const HookSurvey survey = SurveyHooks(controller, screens);
+    for (const std::string& hook : survey.unset)
+        if (!Contains(notBuilt, hook))
             engine::log::Warn("screen hook {} is not set: the scene never wires it", hook);
+    // An entry left behind would hide the hook if its wiring were lost again. One that is still
+    // empty on either play screen stays.
+    for (const std::string& hook : notBuilt)
+        if (Contains(survey.set, hook) && !Contains(survey.unset, hook))
+            engine::log::Warn("screen hook {} is set but still listed as not built: take it off the list", hook);
 #endif
 }
 
